The sjisconv tests use sjisconv_hankaku and sjisconv_hiragana only in separate tables, so nothing checks which one wins when a table holds both. Cover both orders, including half-width katakana and voiced marks, because callers who combine them get different text depending on the order.

The tables at the top of the tests are hankaku, hiragana and hiragana_only. Each holds one real converter, followed by sjisconv_plain or by nothing. The header promises that the converters are tried in order until one returns true, but none of these tables has two real converters that compete for the same character. If sjisconv tried them in another order, a test built on these tables would probably not notice, as long as sjisconv_plain still came last.

The overlap is real. According to the header, sjisconv_hankaku takes other one-byte characters unchanged, while sjisconv_hiragana turns half-width katakana into hiragana. The byte B6, half-width ka, is therefore claimed by both. The hankaku table cannot show this, because sjisconv_plain would append the same B6 if sjisconv_hankaku declined it. I want two tables with the same converters in opposite orders, and each input run through both. Adding rows for a single combined table would be shorter, but it would not show that the order is what makes the difference.

With sjisconv_hankaku first, B6 stays B6. With sjisconv_hiragana first, it becomes 82 A9. The voiced mark DE is also a one-byte character, so it follows the same rule: 83 4A DE gives 82 A9 DE in the first order and the single character 82 AA in the second. A caller who wants both conversions probably needs sjisconv_hiragana first, and this pair of results makes that clear.

Two more inputs complete the picture. Full-width Z, full-width katakana ka and a kanji have no such overlap, so both orders must give the same text, with the kanji kept by sjisconv_plain. A mark after full-width Z checks that sjisconv_hiragana copes with output that another converter appended: Z cannot take the mark, so it becomes the full-width mark 81 4A, while the other order leaves DE alone. I use Z rather than A because a letter A directly after a hex escape in a string literal would be read as part of that escape.

@@ -11,6 +11,10 @@
 const sjisconv_func hankaku[] = {sjisconv_hankaku, sjisconv_plain, nullptr};
 const sjisconv_func hiragana[] = {sjisconv_hiragana, sjisconv_plain, nullptr};
 const sjisconv_func hiragana_only[] = {sjisconv_hiragana, nullptr};
+const sjisconv_func hankaku_first[] = {sjisconv_hankaku, sjisconv_hiragana, sjisconv_plain,
+                                       nullptr};
+const sjisconv_func hiragana_first[] = {sjisconv_hiragana, sjisconv_hankaku, sjisconv_plain,
+                                        nullptr};
 
 std::string convert(const std::string& in, const sjisconv_func* table) {
   std::string out = "stale";
@@ -45,6 +49,24 @@
       {"", hankaku, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(convert(c.in, c.table), c.out) << c.in;
+}
+
+TEST(Sjisconv, TableOrder) {
+  struct Case {
+    std::string in, out_hankaku_first, out_hiragana_first;
+  } cases[] = {
+      // Half-width ka, which both converters take: the first in the table decides.
+      {"\xB6", "\xB6", "\x82\xA9"},
+      // Full-width Z, full-width katakana ka and a kanji: the same in both orders.
+      {"\x82\x79\x83\x4A\x8A\xBF", "Z\x82\xA9\x8A\xBF", "Z\x82\xA9\x8A\xBF"},
+      // The voiced mark after full-width katakana ka, and after full-width Z.
+      {"\x83\x4A\xDE", "\x82\xA9\xDE", "\x82\xAA"},
+      {"\x82\x79\xDE", "Z\xDE", "Z\x81\x4A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.in, hankaku_first), c.out_hankaku_first) << c.in;
+    EXPECT_EQ(convert(c.in, hiragana_first), c.out_hiragana_first) << c.in;
+  }
 }
 
 TEST(Sjisconv, BadInputPassesThrough) {
